A square picture that is fitted to a smaller target without the square flag can come out one row short. For example, a 1250 x 1250 picture at 720 becomes 720 x 719, which distorts it slightly. When the upright picture has equal sides and is reduced this way, both output sides should equal the target. Pictures with unequal sides must keep the sizes they get today.

When a picture is reduced without the square flag, `plan_variant` sets one output side to `target` and gets the other from `fitted_side`. The test is `width < height`, so equal sides fall into the else branch, where the height goes through `fitted_side(height, target, width)` with `side` equal to `longer`. Mathematically that is the target again. In code it is a rounded float quotient multiplied by the side and then truncated, so a product that lands just below the target loses a whole pixel.

For 1250 x 1250 at 720, the quotient 0.576 has no exact float representation and is rounded down. The product with 1250 lies slightly more than half a float step below 720, so it rounds to about 719.99994, and the cast gives 719. The same quotient appears for 2500 x 2500 at 1440, which gives 1440 x 1439. Other squares escape: 1440 x 1440 at 720 has the exact quotient 0.5 and gives 720 x 720. The fault therefore depends on the particular pair of side and target. With the new code, the two failing examples give 720 x 720 and 1440 x 1440.

I don't want to repair this by rounding to nearest, using doubles or multiplying first. The comment on `fitted_side` says the order of operations is part of the result, and it gives 3808 scaled by 1080 / 4032 as 1019 where exact arithmetic gives 1020. A different formula would shift sizes for ordinary pictures, and `variants.hpp` documents that same 1080 x 1019 result. Equal sides are a separate case because there is no shorter side to scale, so the answer is the target and needs no arithmetic. I therefore make `fitted_side` start from `target` and run the float calculation only when `side` differs from `longer`.

Keeping the check inside `fitted_side` also preserves the lower bound of 1 on both paths. A square picture with a target of 0 gets a width of 0 and a height of 1 today, and it still does, so whatever later rejects that size sees the same numbers. A third branch in `plan_variant` that assigned `target` to both sides would turn this into 0 x 0 for no benefit. Since equal sides still go through the else branch, a short comment there should say why that is safe. The comment on `fitted_side` should also say that the float formula applies to the shorter side.

A test should pin 1250 x 1250 at 720 and 2500 x 2500 at 1440 to square outputs. It should also check that 4032 x 3808 at 1080 still gives 1080 x 1019 and that 5000 x 2 at 100 still gives a height of 1. A near-square such as 1250 x 1249 at 720 is a useful neighbour: its height works out to about 719.42 and must stay at 719. Variants that are already cached probably keep their old size until they are made again, which seems acceptable for a difference of one row.

@@ -33,13 +33,23 @@
   return to > from ? std::chrono::duration_cast<std::chrono::nanoseconds>(to - from) : std::chrono::nanoseconds{0};
 }
 
-// The quotient comes first and the product is truncated, and that order is part of the result: for
-// 3808 scaled by 1080 / 4032 exact arithmetic gives 1020, while this gives 1019. Multiplying
-// first, or using doubles, could change sizes by a pixel. The lower bound of 1 serves very thin
-// pictures: 5000 x 2 at 100 gives 2 * 0.02 = 0.04, truncated to 0 and raised to 1.
+// For a shorter side the quotient comes first and the product is truncated, and that order is part
+// of the result: for 3808 scaled by 1080 / 4032 exact arithmetic gives 1020, while this gives 1019.
+// Multiplying first, or using doubles, could change sizes by a pixel.
+//
+// A side equal to the longer one becomes the target without that arithmetic. The quotient is
+// rounded, so 1250 * (720 / 1250) comes out just below 720 and would be truncated to 719, leaving
+// a square picture one row short.
+//
+// The lower bound of 1 serves very thin pictures: 5000 x 2 at 100 gives 2 * 0.02 = 0.04, truncated
+// to 0 and raised to 1.
 uint32_t fitted_side(uint32_t side, uint32_t target, uint32_t longer) {
-  const float quotient = static_cast<float>(target) / static_cast<float>(longer);
-  return std::max<uint32_t>(1, static_cast<uint32_t>(static_cast<float>(side) * quotient));
+  uint32_t fitted = target;
+  if (side != longer) {
+    const float quotient = static_cast<float>(target) / static_cast<float>(longer);
+    fitted = static_cast<uint32_t>(static_cast<float>(side) * quotient);
+  }
+  return std::max<uint32_t>(1, fitted);
 }
 
 }  // namespace
@@ -67,6 +77,8 @@
         plan.out_width = fitted_side(width, target, height);
       } else {
         plan.out_width = target;
+        // Equal sides come here too; fitted_side then gives the target itself, so a square picture
+        // stays square.
         plan.out_height = fitted_side(height, target, width);
       }
     } else {
